A sample or stream loads only under the exact name it was given. If the game data asks for `click.wav` but the sound ships as `click.ogg`, the clip stays silent, although the engine reads both formats for samples. Re-encoding a sound therefore means editing the data that names it. A sample or stream named with a `.wav` or `.ogg` extension should also be found under the other of the two, both as a file and as a "+" resource item. The name as given must keep priority, the clip must keep reporting that name, and modules must load as they do today.

`loadFromFile` turns `name_` into a native path and makes one engine call for the clip's kind. `loadFromItem` drops the leading "+" and makes one call to `lang::ResourceFile::fetch`. Neither has a second candidate, so a sound that was re-encoded, and so changed its extension, is simply missing. The engine's own interface says that samples may be WAV or Ogg Vorbis. The extension in the name is therefore not a format choice the engine needs, only a part of the name that has to match. Streams probably accept the same two formats, and if one of them is refused, the extra attempt just yields a null handle.

The names come from game data: `DataLoader` passes either a "+" word or a path joined from a directory and a word to `setSource`. The swap could be done there, but that code would have to know whether the sound exists before the clip is first played. The clip already makes the attempt and sees its result, so the second attempt belongs here. It then also covers callers that use `load` directly.

I put the name rule in one helper, `otherEncoding`, in the anonymous namespace, and both loaders use it. It returns the name with `.ogg` in place of `.wav` or the reverse, and an empty string when there is nothing else to try. It answers only for `KIND_SAMPLE` and `KIND_STREAM`, because the two extensions mean nothing for a tracker module. An unknown kind also gets the empty string, so it still ends with every handle null.

For a file, take `sounds/click.wav` with `KIND_SAMPLE` when only `sounds/click.ogg` exists. Today `Engine::loadSample` gets `sounds/click.wav`, `sample_` stays null and `loadFromFile` returns false. With the new lines the first pass does the same, the second pass hands over `sounds/click.ogg`, and the function returns true if the engine accepts it. When `sounds/click.wav` does load, the loop ends at the `isLoaded` check before the second name is used. An installation that has both files therefore keeps playing the one that was named.

For an item, `+click.wav` is fetched today as `click.wav`, and a null result returns false at once. The new lines ask for `click.ogg` before giving up. A name such as `+click` has no dot, so `otherEncoding` returns the empty string and there is still a single fetch. The fallback here depends on the item being absent, not on its bytes failing to decode. A damaged `click.wav` item stays a failure instead of being hidden by a different item. Files differ slightly: the engine returns null for a missing file and for an unreadable one alike, so either case leads to the second name.

The extension check ignores case, so `CLICK.WAV` also qualifies, but the replacement is always lower case and the second candidate is `CLICK.ogg`. On a case-sensitive file system, a file called `CLICK.OGG` is not matched by that. I accept this, because trying several spellings would add more failed opens for every missing sound. A dot in a directory does no harm: for `v1.0/click`, the text after the last dot includes the slash and matches neither extension.

Neither loader assigns `name_`, so `getName` keeps answering with the name the caller gave. That matters because the fallback is a way of finding the sound, not a renaming of the source. The ownership of the item does not change either: the second fetch runs only when the first returned null, so there is at most one item to release. A sound missing under both names costs one extra attempt, and the result is still false.

A test should load a `.wav` name with only the `.ogg` file present, then the reverse, and check that the load succeeds and `getName` is unchanged. It should repeat one direction with a "+" item for a stream, since that path also copies the bytes. With both files present and different default frequencies, `getDefaultFrequency` should show that the named file wins. Finally, a name missing in both forms and a `KIND_MODULE` clip whose `.wav` name has only an `.ogg` beside it should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound source through the sound engine. load picks a sample, a stream or a module by
- * kind and reads it from a file, or from a resource item when the name starts with "+". Play,
- * loop, pause and stop take the process-wide sound lock and do nothing while the engine is not
+ * kind and reads it from a file, or from a resource item when the name starts with "+". A sample
+ * or stream named ".wav" is also looked for as ".ogg", and the other way round. Play, loop,
+ * pause and stop take the process-wide sound lock and do nothing while the engine is not
  * ready. A named source is loaded on its first play, and a failed load is not tried again until
  * setSource or load runs. Samples and streams play on the engine channel kept in channel_ (-1 for
  * none), while modules go through their song handle. rampVolume and glideSpeed only store a
@@ -27,6 +28,19 @@
 
 // The engine's full volume, which a clip without a stored volume plays at.
 constexpr int kEngineDefaultVolume = 255;
+
+// The name a sample or stream may have in the other format: "click.ogg" for "click.wav" and the
+// other way round. Empty for any other kind or extension, when there is no second name to try.
+lang::String otherEncoding(const lang::String& name, int kind) {
+    if (kind != AudioClip::KIND_SAMPLE && kind != AudioClip::KIND_STREAM) return lang::String();
+    int dot = name.lastIndexOf('.');
+    if (dot < 0) return lang::String();
+    lang::String extension = name.substring(dot);
+    lang::String other = name.substring(0, dot);
+    if (extension.equalsIgnoreCase(".wav")) return other.append(".ogg");
+    if (extension.equalsIgnoreCase(".ogg")) return other.append(".wav");
+    return lang::String();
+}
 
 }  // namespace
 
@@ -102,20 +116,31 @@
 }
 
 bool AudioClip::loadFromFile() {
-    std::string path = platform::nativePath(name_.c_str());
-    // An unknown kind leaves every handle null, so isLoaded reports failure.
-    switch (kind_) {
-    case KIND_SAMPLE: sample_ = Engine::loadSample(path.c_str()); break;
-    case KIND_STREAM: stream_ = Engine::openStream(path.c_str(), Engine::LoopNormal); break;
-    case KIND_MODULE: song_ = Engine::loadSong(path.c_str()); break;
-    default: break;
+    // The second name is used only when the name as given loads nothing.
+    const lang::String names[] = {name_, otherEncoding(name_, kind_)};
+    for (const lang::String& name : names) {
+        if (isLoaded() || name.isEmpty()) break;
+        std::string path = platform::nativePath(name.c_str());
+        // An unknown kind leaves every handle null, so isLoaded reports failure.
+        switch (kind_) {
+        case KIND_SAMPLE: sample_ = Engine::loadSample(path.c_str()); break;
+        case KIND_STREAM: stream_ = Engine::openStream(path.c_str(), Engine::LoopNormal); break;
+        case KIND_MODULE: song_ = Engine::loadSong(path.c_str()); break;
+        default: break;
+        }
     }
     return isLoaded();
 }
 
 bool AudioClip::loadFromItem() {
     // substring(1) drops the leading "+".
-    lang::ResourceItem* item = lang::ResourceFile::fetch(name_.substring(1), false);
+    lang::String itemName = name_.substring(1);
+    lang::ResourceItem* item = lang::ResourceFile::fetch(itemName, false);
+    if (!item) {
+        // Only an absent item leads to the second name; one that does not decode is a failure.
+        lang::String other = otherEncoding(itemName, kind_);
+        if (!other.isEmpty()) item = lang::ResourceFile::fetch(other, false);
+    }
     if (!item) return false;
     const uint8_t* data = item->getData();
     int length = item->getLength();
